The thread pool tests repeat their own plumbing, and it is hard to read past. The thread-sanitizer skip is spelled out twice, and the exactly-once check is assembled by hand in three places from a visit list and a list of ones. When that check fails on a large job, the output is two long lists instead of the item that went wrong. Please state each of these once, keep the plumbing out of the ordering and nesting tests, and have an exactly-once failure name the first bad item. What the tests check, and when they skip, must stay the same.

The weakness here is repetition in the test code, not a fault in the pool. The helper `Visits` returns how often each item of a job ran, but it stops short of answering the question its callers have. Each of them wants to know whether every item ran exactly once, so each builds a second vector filled with ones and compares the two. That happens in the exactly-once test, in the parent half of the fork test, and again in the forked child.

The comparison also reports poorly. GoogleTest prints only the leading elements of a long container, so for the case `{100'003, 1}` an item missed in the middle of the range does not appear in the output at all. The reader sees two lists that look alike and learns only that they differ somewhere.

The answer is a helper that makes the whole check and returns an `AssertionResult`. I call it `VisitsEachItemOnce`; it runs the job, then walks the counters and fails at the first one that is not 1. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, and it converts to `bool`, which is what the child process needs for its exit code. A plain `bool` would serve the child equally well but would tell the other two callers nothing about the item.

Suppose a job of 100'003 items skipped item 50'000. Under the present lines, `Visits` gives a vector with a 0 at index 50'000, `EXPECT_EQ` fails, and the printed lists both begin with a run of ones. With the new helper the loop stops at that index and the failure says "item 50000 ran 0 times", followed by the existing text with the thread count, item count and cost. If an item ran twice, the message would say 2 in the same way.

The case `{0, 1}` deserves a check, because an empty job must still pass. Today two empty vectors compare equal. In the helper, `seen` is empty, the loop body never runs, and the result is success. The size comparison hidden in the vector equality is not a loss either: `seen` is built with `count` elements, so its size could never differ from that of the expected vector.

The second repetition is the loop from `begin` to `end` inside a `ForEachRange` body. `Visits` has it, and so does the nested-jobs test, where the loop adds a level of indentation around the inner job. A small template, `ForEachItem`, holds that loop and calls a function with each index. It takes the function by value and captures it by reference in the range body. That is safe because `ForEachRange` returns only when all the ranges have run.

In the nested test, take a piece covering items 16 to 24, the end excluded. The present loop starts the inner job eight times, each adding 8 to `total`, so that piece contributes 64. With `ForEachItem` the same eight calls happen inside the same piece, on the same thread, and the contribution is again 64. The expected total of `4 * 64 * 8` stands. The inner call remains a plain `ForEachRange`, since it uses the length of its range and has no need of single indices.

The ordering test needs different treatment. Its piece function is a `RangeTask`, which takes a `void*` context, because `TryRun` demands that signature. The second half of the test goes through `ForEachRange`, which accepts any callable, yet it still passes `&job` through the untyped pointer only to have it cast back. The logic that matters, marking the piece's items and then waiting for the item before it, sits behind that cast in both halves.

I move that logic into a member function of the local `Job`, named `RunPiece`. The `RangeTask` becomes a thin adapter that casts and forwards, used only by the `TryRun` half, while the `ForEachRange` half calls `job.RunPiece` directly. I considered using `ForEachItem` in this test as well, but the wait belongs to the piece and not to the item. `ForEachItem` hides where a piece begins, so it would be the wrong tool.

The order of operations inside a piece has to survive the move. For a piece that covers only item 5, the present code raises `started[5]` and then waits for `started[4]`; `RunPiece` does exactly that, and the piece starting at 0 still waits for nothing. Raising before waiting matters, since a later piece may already be waiting for this one. The thread counts of both loops, 2, 3, 4 and 1, 2, 4, stay as they are.

The last repetition is the skip. Two tests carry the same `#if defined(__SANITIZE_THREAD__)` block with the same sentence, and the fork test then repeats most of that sentence for the emulator. `testing::Emulator()` already sets a pattern: it returns the tool's name, or an empty string. I add `ThreadSanitizer()` in the same shape, so the preprocessor test lives in one function, and the shared end of the sentence becomes the constant `kNoThreadsAfterFork`. The resulting messages read the same as today's.

The two tests do not skip under the same conditions, and I keep it that way. The throwing-body test skips for the sanitizer alone, while the fork test skips for the sanitizer or an emulator. One helper covering both tools would be shorter, but it would make the death test skip in emulated runs where it executes today, and that would quietly lose coverage. So the fork test loops over both names, sanitizer first, and the death test asks only about the sanitizer. `GTEST_SKIP` returns from the function it appears in, so it has to remain in the test bodies rather than move into a helper.

One name needs care. The project has its own `bmpfx::testing` namespace, so inside `bmpfx` an unqualified `testing::` finds that one and not GoogleTest. The new helper therefore writes `::testing::AssertionResult` with the leading colons, while `testing::Emulator()` keeps resolving as it does now. The fork test is compiled only off Windows, but `ThreadSanitizer()` and the constant are also used by the death test, which has no such guard, so neither is left unused there.

No new test is called for, since the existing ones exercise every helper. What must hold afterwards is that the exactly-once check covers the same counts, costs and thread counts, and that the forked child still exits with 0 only when all 100'000 items ran once. The child's own failure message goes nowhere, because `_Exit` follows at once and only the exit status reaches the parent, which is also the case today. The remaining work is to build with and without the thread sanitizer and run the suite in both builds.

@@ -33,17 +33,39 @@
     void TearDown() override { SetThreadCount(0); }
 };
 
-// How often each item of [0, count) was visited.
-std::vector<int> Visits(std::int64_t count, std::int64_t itemCost) {
+// The end of a skip message, after the name of the tool the test runs under.
+constexpr const char* kNoThreadsAfterFork = " cannot start threads after a multi-threaded fork";
+
+// The thread sanitizer, as a skip message names it, where the tests are built
+// with it, or empty; testing::Emulator() does the same for the emulator.
+std::string ThreadSanitizer() {
+#if defined(__SANITIZE_THREAD__)
+    return "the thread sanitizer";
+#else
+    return {};
+#endif
+}
+
+// f(i) for every item i of [0, count), split as ForEachRange does.
+template <typename F>
+void ForEachItem(std::int64_t count, std::int64_t itemCost, F f) {
+    ForEachRange(count, itemCost, [&f](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i)
+            f(i);
+    });
+}
+
+// Whether a job over [0, count) visits each item exactly once; a failure names
+// the first item that it does not.
+::testing::AssertionResult VisitsEachItemOnce(std::int64_t count, std::int64_t itemCost) {
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
-    ForEachRange(count, itemCost, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t i = begin; i < end; ++i)
-            seen[static_cast<std::size_t>(i)].fetch_add(1);
-    });
-    std::vector<int> result;
-    for (const auto& s : seen)
-        result.push_back(s.load());
-    return result;
+    ForEachItem(count, itemCost,
+                [&](std::int64_t i) { seen[static_cast<std::size_t>(i)].fetch_add(1); });
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (const int visits = seen[i].load(); visits != 1)
+            return ::testing::AssertionFailure() << "item " << i << " ran " << visits << " times";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ThreadPoolTest, EveryItemRunsExactlyOnce) {
@@ -53,8 +75,7 @@
         for (const auto& [count, cost] : std::vector<std::tuple<std::int64_t, std::int64_t>>{
                  {0, 1}, {1, 1'000'000}, {3, 1}, {1000, 1000}, {100'003, 1}, {4001, 97}}) {
             SetThreadCount(threads);
-            const std::vector<int> visits = Visits(count, cost);
-            EXPECT_EQ(visits, std::vector<int>(static_cast<std::size_t>(count), 1))
+            EXPECT_TRUE(VisitsEachItemOnce(count, cost))
                 << threads << " threads, " << count << " items of cost " << cost;
         }
     }
@@ -113,23 +134,27 @@
     constexpr int kPieces = 64;
     struct Job {
         std::vector<Count> started = std::vector<Count>(kPieces);
+
+        // Marks the piece's items as started, then waits for the item before.
+        void RunPiece(std::int64_t begin, std::int64_t end) {
+            for (std::int64_t i = begin; i < end; ++i)
+                started[static_cast<std::size_t>(i)].Raise();
+            if (begin > 0) started[static_cast<std::size_t>(begin - 1)].WaitFor(1);
+        }
     };
-    const RangeTask waitForTheOneBefore = [](void* context, std::int64_t begin, std::int64_t end) {
-        auto& job = *static_cast<Job*>(context);
-        for (std::int64_t i = begin; i < end; ++i)
-            job.started[static_cast<std::size_t>(i)].Raise();
-        if (begin > 0) job.started[static_cast<std::size_t>(begin - 1)].WaitFor(1);
+    const RangeTask runPiece = [](void* context, std::int64_t begin, std::int64_t end) {
+        static_cast<Job*>(context)->RunPiece(begin, end);
     };
     for (const int threads : {2, 3, 4}) {
         ThreadPool pool(threads);
         Job job;
-        EXPECT_TRUE(pool.TryRun(kPieces, 1, waitForTheOneBefore, &job)) << threads << " threads";
+        EXPECT_TRUE(pool.TryRun(kPieces, 1, runPiece, &job)) << threads << " threads";
     }
     for (const int threads : {1, 2, 4}) {
         SetThreadCount(threads);
         Job job;
         ForEachRange(kPieces, 1'000'000, [&](std::int64_t begin, std::int64_t end) {
-            waitForTheOneBefore(&job, begin, end);
+            job.RunPiece(begin, end);
         });
     }
 }
@@ -137,9 +162,8 @@
 // A body must not throw: the pool cannot hand the exception back, so one that
 // does ends the process instead of leaving the pool held.
 TEST_F(ThreadPoolTest, ABodyThatThrowsOnThePoolEndsTheProcess) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the thread sanitizer cannot start threads after a multi-threaded fork";
-#endif
+    if (const std::string sanitizer = ThreadSanitizer(); !sanitizer.empty())
+        GTEST_SKIP() << sanitizer << kNoThreadsAfterFork;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
@@ -169,10 +193,8 @@
     // run on the caller when the pool is taken instead of waiting for it.
     std::atomic<std::int64_t> total{0};
     const auto job = [&] {
-        ForEachRange(64, 1'000'000, [&](std::int64_t begin, std::int64_t end) {
-            for (std::int64_t i = begin; i < end; ++i) {
-                ForEachRange(8, 1'000'000, [&](std::int64_t b, std::int64_t e) { total += e - b; });
-            }
+        ForEachItem(64, 1'000'000, [&](std::int64_t) {
+            ForEachRange(8, 1'000'000, [&](std::int64_t b, std::int64_t e) { total += e - b; });
         });
     };
     std::vector<std::thread> callers;
@@ -234,20 +256,17 @@
 
 #ifndef _WIN32
 TEST_F(ThreadPoolTest, ChildOfForkMakesItsOwnPool) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the thread sanitizer cannot start threads after a multi-threaded fork";
-#endif
-    if (const std::string emulator = testing::Emulator(); !emulator.empty())
-        GTEST_SKIP() << emulator << " cannot start threads after a multi-threaded fork";
-    SetThreadCount(4);
-    ASSERT_EQ(Visits(100'000, 10), std::vector<int>(100'000, 1));  // the parent's pool runs
+    for (const std::string& tool : {ThreadSanitizer(), testing::Emulator()}) {
+        if (!tool.empty()) GTEST_SKIP() << tool << kNoThreadsAfterFork;
+    }
+    SetThreadCount(4);
+    ASSERT_TRUE(VisitsEachItemOnce(100'000, 10));  // the parent's pool runs
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         // The parent's workers do not exist here: a job that waited for them
         // would never end.
-        const bool ok = Visits(100'000, 10) == std::vector<int>(100'000, 1);
-        std::_Exit(ok ? 0 : 1);
+        std::_Exit(VisitsEachItemOnce(100'000, 10) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
